The resource tree tests compare flat lists of types, names, languages and bytes, but they never look a single resource up. ResourceTree::Find and HasResource are therefore not exercised here. A lookup that ignored the type, or two lookups that disagreed about the same image, would go unnoticed. Please cover both: the resources of the fixture image are found, a payload that was put in is found after the rewrite, and a name that stands only under another type, a missing name and a missing type are not found. Existing checks stay as they are.

The tests here judge a tree by flattening it. The first one compares files.Resources(fixture.Build()) with Flatten(fixture.resources), the Put test compares files.Resources(out) with expected, and the last one builds a list of "type/name" strings. That is a good way to check order and content. It says nothing about asking for one resource by type and name, which is what a program does when it wants its payload.

Two functions answer that question. ResourceTree::Find searches a tree that is already in memory and returns the entry or null. HasResource works on the image's bytes and reads only the root, the table of the wanted type and the table of the wanted name. They are separate paths to the same answer, because HasResource does not build a whole tree. A list comparison can be right while either of them is wrong, so the lists cannot stand in for a lookup check.

The property I most want to pin is that both functions should give the same answer for the same image. I therefore put the two calls into one local helper, Holds, which saves the image bytes, opens the file, asks HasResource through a FileByteSource, reads the tree and expects Find to agree. It returns the answer of HasResource, so each test still states whether the resource should be there. The alternative is to write both calls out at every check, but that repeats the file handling and makes it easy to forget one of the two. A method on ImageFiles would also work, but that class is shared by other tests and the need is local to this file.

FileByteSource is declared in pe/bytes.h. It already arrives through the headers that the test support includes, but the helper uses it by name, so I include its header directly. The comment at the top of the file lists what the tests cover, and it gains the lookup as well.

The first test is the natural place for the positive case, because its image comes straight from the fixture with no rewrite before it. I keep the bytes of one Build call, compare the list as before, and then expect Holds to be true for each entry of fixture.resources. If one fails, the message gives the described type and name. That covers whatever the fixture contains, without this test having to know its entries.

The negative cases need contents that I know exactly, so a new test sets fixture.resources itself. Type "DAT" holds "MARLUNE" in languages 0x40c and 0x809 and also the number 7, while type 3 holds the number 1. Asking for "DAT" with 7 gives true, and so does type 3 with 1. Asking for "DAT" with 1 must give false although a 1 exists, because it stands under type 3. A lookup that matched on the name alone would answer true there, and today nothing in these tests would catch it. The same holds for type 3 with 7 and for type 3 with "MARLUNE".

Two more absences differ in where the search stops. Type 24 is not in the root at all, so the lookup ends there. The number 8 under "DAT" has a type table to search but no entry in it. The two languages of "MARLUNE" matter as well: HasResource promises to find a resource in some language, so more than one language must not disturb the answer. In all these cases the contract asks for false and not for EBadImage, which is kept for an image without resources or with a damaged table.

In the Put test, the expected list already begins with "DAT"/"MARLUNE"/1036 holding "new". I add one lookup on out with CompiledName("dat") and CompiledName("Marlune"), the spellings that PutPayload uses. This shows that a lookup in the image that the writer produces finds the payload, in addition to the image that the fixture lays out.

The last test fills a tree in memory, so only Find applies. After the Put of the name "N" under type 3, the order list contains 3/"N" but does not show which data the entry carries. Find for type 3 and "N" should return an entry with one language whose held bytes are "y", while the same name under type 24 should return null. I assert the pointer and the language count before I use them, so that a failure reports cleanly and does not crash the test program. No existing expectation is weakened, and the library itself needs no change.

@@ -1,7 +1,8 @@
-// Reading resource directories, the names resource compilers store, and
-// putting a payload into a tree.
+// Reading resource directories, looking one resource up, the names resource
+// compilers store, and putting a payload into a tree.
 #include <gtest/gtest.h>
 
+#include "pe/bytes.h"
 #include "tests/pe/pe_test_support.h"
 
 namespace kelvo {
@@ -12,6 +13,18 @@
 using testing::ImageFiles;
 using testing::PeFixture;
 
+// True when the image in `bytes` has the resource `name` of `type`. Asks both the image's own
+// tables and the whole tree read from it, and expects the same answer from the two.
+bool Holds(ImageFiles& files, const std::string& bytes, const ResourceId& type,
+           const ResourceId& name) {
+  File file = File::OpenDenyWrite(files.Save(bytes));
+  PeImage image = PeImage::Read(file);
+  FileByteSource source(file);
+  bool found = HasResource(source, image, type, name);
+  EXPECT_EQ(ReadResourceTree(file, image).Find(type, name) != nullptr, found);
+  return found;
+}
+
 // Checks trees that come from fixture images read out of scratch files, and one filled in memory
 // through Put. The flat lists are compared element by element, so order counts as well as names,
 // languages and bytes. This first test reads the fixture's image with no rewrite before it, which
@@ -19,7 +32,11 @@
 TEST(ResourceTreeTest, ReadsADirectoryLaidOutUnlikeTheWritersOwn) {
   PeFixture fixture;
   ImageFiles files;
-  EXPECT_EQ(files.Resources(fixture.Build()), Flatten(fixture.resources));
+  std::string image = fixture.Build();
+  EXPECT_EQ(files.Resources(image), Flatten(fixture.resources));
+  for (const FixtureResource& resource : fixture.resources)
+    EXPECT_TRUE(Holds(files, image, resource.type, resource.name))
+        << resource.type.Describe() << "/" << resource.name.Describe();
 }
 
 TEST(ResourceTreeTest, NamesAreStoredAsResourceCompilersStoreThem) {
@@ -35,6 +52,28 @@
   // Messages cut a long name short.
   EXPECT_EQ(ResourceId::Name(std::u16string(100, u'A')).Describe(),
             "\"" + std::string(64, 'A') + "...\"");
+}
+
+TEST(ResourceTreeTest, ALookupFindsANameOnlyUnderItsOwnType) {
+  const ResourceId dat = ResourceId::Name(u"DAT");
+  const ResourceId marlune = ResourceId::Name(u"MARLUNE");
+  PeFixture fixture;
+  fixture.resources = {{dat, marlune, 0x40c, 0, "a"},
+                       {dat, marlune, 0x809, 0, "b"},
+                       {dat, ResourceId::Number(7), 0x409, 0, "c"},
+                       {ResourceId::Number(3), ResourceId::Number(1), 0x409, 0, "d"}};
+  ImageFiles files;
+  std::string image = fixture.Build();
+  EXPECT_TRUE(Holds(files, image, dat, marlune));
+  EXPECT_TRUE(Holds(files, image, dat, ResourceId::Number(7)));
+  EXPECT_TRUE(Holds(files, image, ResourceId::Number(3), ResourceId::Number(1)));
+  // These names exist, but under the other type.
+  EXPECT_FALSE(Holds(files, image, dat, ResourceId::Number(1)));
+  EXPECT_FALSE(Holds(files, image, ResourceId::Number(3), ResourceId::Number(7)));
+  EXPECT_FALSE(Holds(files, image, ResourceId::Number(3), marlune));
+  // A name that no type has, and a type that is not there.
+  EXPECT_FALSE(Holds(files, image, dat, ResourceId::Number(8)));
+  EXPECT_FALSE(Holds(files, image, ResourceId::Number(24), ResourceId::Number(1)));
 }
 
 // Two languages stand under the payload's name, 0x40c (1036) and 0x809 (2057). Put leaves a single
@@ -57,6 +96,8 @@
   expected.erase(expected.begin(), expected.begin() + 2);
   expected.insert(expected.begin(), {"\"DAT\"/\"MARLUNE\"/1036", 0, "new"});
   EXPECT_EQ(files.Resources(out), expected);
+  EXPECT_TRUE(
+      Holds(files, out, ResourceId::CompiledName("dat"), ResourceId::CompiledName("Marlune")));
 }
 
 TEST(ResourceTreeTest, NewTypesAndNamesGoWhereTheLoaderSearchesForThem) {
@@ -72,6 +113,11 @@
     for (const ResourceName& name : type.names)
       order.push_back(type.type.Describe() + "/" + name.name.Describe());
   EXPECT_EQ(order, (std::vector<std::string>{"\"ABC\"/1", "\"ZED\"/1", "3/\"N\"", "3/1", "24/1"}));
+  const ResourceName* added = tree.Find(ResourceId::Number(3), ResourceId::Name(u"N"));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->languages.size(), 1u);
+  EXPECT_EQ(added->languages[0].data.bytes.HeldBytes(), "y");
+  EXPECT_EQ(tree.Find(ResourceId::Number(24), ResourceId::Name(u"N")), nullptr);
 }
 
 }  // namespace
